The tests for an item's three bodies spell out the same facts several times over. What a plain text alone gives as HTML and RTF is written out separately in the expected values, in the test that drops the formatting and in the test of what a file keeps. That last test also picks the implied text and the implied format in two parallel condition chains, which can drift apart. Please have each of these facts stated once, so that a change to the rule is made in one place. The existing checks, and the order in which bodies are read, must stay.

The rule behind these tests is short: the HTML and RTF bodies follow from the plain text unless they were given. The present code states the first half of that rule in three places. `WorkedOutAtOnce` calls `HtmlFromText` and `RtfFromText` on `bodies.plain`, the formatting test calls both on `text`, and the file test calls both on `all.plain`. Someone who adjusts what a text alone gives has to find all three.

The same habit shows in smaller ways. `Bodies` is built from `c.plain`, `c.html` and `c.rtf` in four places. The formatting test calls `WorkedOutAtOnce(c)` once for the text and, when `readBefore` is true, twice more for the HTML and the RTF, although the answer is the same each time. In the file test, `impliedText` and `impliedFormat` are two ternary chains over the same `html` and `rtf` flags, so a reader must compare them to see that they describe one choice.

I start with a function, `FromTextAlone`, that returns an `Expected` holding the text and its two conversions. `WorkedOutAtOnce` then reads as the rule itself: it picks the plain text, takes what that text alone gives, and replaces the HTML or the RTF where the case supplies one. The precedence for the plain text stays the same: the given text, else the text of the HTML, else the text of the RTF, else empty. The one difference is that both conversions now run even when a given body replaces their result. That is a little wasted work on short test strings, and I accept it for the clearer shape.

Two small helpers cover the rest. `BodiesOf` builds the object under test from a case, and `ExpectReads` compares the three bodies with an `Expected`, reading the plain text first, then the HTML, then the RTF. That is the order both existing runs of three checks use, in the `plainFirst` part of the first test and after `DropFormatting`, so each can hand over to it without changing what is exercised.

The order matters because `Bodies` works out a missing body lazily, on first read. This is why I leave the `rtfFirst` checks written out in the test. They read the RTF before the HTML and the plain text, and sending them through `ExpectReads` would turn them into a second plain-first reading and lose the point of the test. I considered a helper that takes the order as a list of member pointers, but with a single reversed sequence to serve, that machinery would be longer than the three lines it replaces.

For the same reason, the reads made before `DropFormatting` stay as two explicit checks. They touch the HTML and the RTF but do not ask for the plain body directly, and a three-body helper would add that read and so change the state the object is in when the formatting is dropped. They now compare with one stored `before` value instead of working out the expectation again. The later check that `essential.plain` is set exactly when the text is not empty uses `before.plain`, which is the same string `text` held.

In the file test, a single `if` and `else if` replaces the two ternary chains. `impliedText` starts empty and `impliedFormat` starts as `outlook::olFormatPlain`, which are the values the chains fall back to. The HTML branch sets both, and the RTF branch sets both only when the HTML follows from the text, so HTML still wins over RTF. Deducing the type of `impliedFormat` with `auto` still works, because the three constants belong to the same enumeration.

Take a case that gives only the plain text "Line one". Today `all.html` and `all.rtf` are the conversions of "Line one", so `html` and `rtf` are false, `impliedText` is empty, `impliedFormat` is `olFormatPlain`, and the test expects `essential.plain` to be true. With `FromTextAlone` the same two conversions are compared with themselves, neither branch is taken, and the four expectations are identical.

Now take a case that gives only an RTF body with bold text that `RtfFromText` would not write. Its plain text is `TextFromRtf` of that body, and its HTML is the conversion of that text, so `html` is false and `rtf` is true. Both the present chains and the new `else if` give the text read from the RTF and `olFormatRichText`. Since that text equals `all.plain`, the test expects `essential.plain` to be false either way.

There is no new behaviour to pin down, so I add no case; what has to hold is that each existing comparison survives with the same operands. A failure inside `ExpectReads` is reported at the helper's line instead of the test's, but it stays easy to place: the `SCOPED_TRACE` around each call still names the case, the printed expression names the body, and each test calls the helper at only one point.

@@ -53,15 +53,28 @@
   std::string html;
   std::string rtf;
 };
+// What the text gives when it is the only body.
+Expected FromTextAlone(const std::string& text) {
+  return {text, HtmlFromText(text), RtfFromText(text)};
+}
 Expected WorkedOutAtOnce(const Case& c) {
-  Expected bodies;
-  bodies.plain = c.plain  ? *c.plain
-                 : c.html ? TextFromHtml(*c.html)
-                 : c.rtf  ? TextFromRtf(*c.rtf)
-                          : "";
-  bodies.html = c.html ? *c.html : HtmlFromText(bodies.plain);
-  bodies.rtf = c.rtf ? *c.rtf : RtfFromText(bodies.plain);
+  Expected bodies = FromTextAlone(c.plain  ? *c.plain
+                                  : c.html ? TextFromHtml(*c.html)
+                                  : c.rtf  ? TextFromRtf(*c.rtf)
+                                           : "");
+  if (c.html) bodies.html = *c.html;
+  if (c.rtf) bodies.rtf = *c.rtf;
   return bodies;
+}
+
+// The case's bodies, none of them read yet.
+Bodies BodiesOf(const Case& c) { return Bodies(c.plain, c.html, c.rtf); }
+
+// Reads the three bodies, the plain text first, then the HTML, then the RTF.
+void ExpectReads(const Bodies& bodies, const Expected& expected) {
+  EXPECT_EQ(bodies.Plain(), expected.plain);
+  EXPECT_EQ(bodies.Html(), expected.html);
+  EXPECT_EQ(bodies.Rtf(), expected.rtf);
 }
 
 // Each body reads as the conversion of what was given, whichever is read first.
@@ -69,11 +82,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Expected expected = WorkedOutAtOnce(c);
-    const Bodies plainFirst(c.plain, c.html, c.rtf);
-    EXPECT_EQ(plainFirst.Plain(), expected.plain);
-    EXPECT_EQ(plainFirst.Html(), expected.html);
-    EXPECT_EQ(plainFirst.Rtf(), expected.rtf);
-    const Bodies rtfFirst(c.plain, c.html, c.rtf);
+    ExpectReads(BodiesOf(c), expected);
+    const Bodies rtfFirst = BodiesOf(c);
     EXPECT_EQ(rtfFirst.Rtf(), expected.rtf);
     EXPECT_EQ(rtfFirst.Html(), expected.html);
     EXPECT_EQ(rtfFirst.Plain(), expected.plain);
@@ -86,20 +96,18 @@
   for (const Case& c : kCases) {
     for (const bool readBefore : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (readBefore ? ", read before" : ""));
-      const std::string text = WorkedOutAtOnce(c).plain;
-      Bodies bodies(c.plain, c.html, c.rtf);
+      const Expected before = WorkedOutAtOnce(c);
+      Bodies bodies = BodiesOf(c);
       if (readBefore) {
-        EXPECT_EQ(bodies.Html(), WorkedOutAtOnce(c).html);
-        EXPECT_EQ(bodies.Rtf(), WorkedOutAtOnce(c).rtf);
+        EXPECT_EQ(bodies.Html(), before.html);
+        EXPECT_EQ(bodies.Rtf(), before.rtf);
       }
       bodies.DropFormatting();
-      EXPECT_EQ(bodies.Plain(), text);
-      EXPECT_EQ(bodies.Html(), HtmlFromText(text));
-      EXPECT_EQ(bodies.Rtf(), RtfFromText(text));
+      ExpectReads(bodies, FromTextAlone(before.plain));
       const Bodies::Essential essential = bodies.EssentialBodies();
       EXPECT_FALSE(essential.html);
       EXPECT_FALSE(essential.rtf);
-      EXPECT_EQ(essential.plain, !text.empty());
+      EXPECT_EQ(essential.plain, !before.plain.empty());
     }
   }
 }
@@ -111,16 +119,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Expected all = WorkedOutAtOnce(c);
-    const bool html = all.html != HtmlFromText(all.plain);
-    const bool rtf = all.rtf != RtfFromText(all.plain);
-    const std::string impliedText = html  ? TextFromHtml(all.html)
-                                    : rtf ? TextFromRtf(all.rtf)
-                                          : std::string();
-    const auto impliedFormat = html  ? outlook::olFormatHTML
-                               : rtf ? outlook::olFormatRichText
-                                     : outlook::olFormatPlain;
+    const Expected fromText = FromTextAlone(all.plain);
+    const bool html = all.html != fromText.html;
+    const bool rtf = all.rtf != fromText.rtf;
+    std::string impliedText;
+    auto impliedFormat = outlook::olFormatPlain;
+    if (html) {
+      impliedText = TextFromHtml(all.html);
+      impliedFormat = outlook::olFormatHTML;
+    } else if (rtf) {
+      impliedText = TextFromRtf(all.rtf);
+      impliedFormat = outlook::olFormatRichText;
+    }
 
-    const Bodies::Essential essential = Bodies(c.plain, c.html, c.rtf).EssentialBodies();
+    const Bodies::Essential essential = BodiesOf(c).EssentialBodies();
     EXPECT_EQ(essential.html, html);
     EXPECT_EQ(essential.rtf, rtf);
     EXPECT_EQ(essential.plain, all.plain != impliedText);
